The multi-threaded memory pool tests have blind spots. The shared operation counter orders the workers on every step, so the thread sanitizer can miss ordering that the pool itself fails to provide. Under load, a worker never hands a live block to another worker. Reallocation is checked by its first word only. Nothing covers the pool's last reference going while threads still use an allocator they retained, which the header documents as supported. Please make the stress test cover these cases, and also pin down that blocks handed out before the pool ends stay valid and can be freed from other threads.

The stress test is `hammer`: several workers allocate, check, reallocate and free through one pool, while a disturber thread does nothing, flushes repeatedly, or invalidates the pool halfway. Each block carries a stamp, and a stamp that changed counts as corruption. That design is sound, but four things escape it, and I want to close them without weakening any existing check.

The first is the least obvious. The worker loop advances with `op++, progress++`, and `progress` is a `std::atomic<int>`, so the increment is a sequentially consistent read-modify-write on one variable shared by every worker. Each increment synchronises with the earlier ones. The file is meant to run under the thread sanitizer, and the sanitizer treats those increments as real happens-before edges between workers.

Take worker A, which writes a stamp into a block, frees it and increments `progress`. Worker B increments `progress` next, then allocates the same block and writes its own stamp. If the pool handed the block over with too weak a memory order, that would be a data race on the block's words. Under the present loop the sanitizer sees A's write ordered before B's through the counter and reports nothing. With a relaxed increment the counter contributes no edge, so the only ordering left on that path is the pool's own, which is what the test is supposed to examine.

The counter still has to work as a counter, because the disturber waits until `progress` reaches `threads * kOperations / 2`. A relaxed `fetch_add` loses no increments, so with four workers and 40000 operations each, that threshold of 80000 is still reached. Dropping the shared counter and sampling per-thread counters would also work, but it needs more state for the same result.

The second gap is ownership. Each worker keeps its blocks in a local `held` vector, so a live block never reaches another worker. Memory does move between threads once it is freed and reused, but a block allocated on one thread and freed on another, while other sizes and a flush are in play, is a different path. The separate two-thread test covers that only for page-sized blocks and without any disturbance.

I therefore want workers to exchange live blocks. Two atomic pointers to `Held` serve as meeting points. A worker that draws 13 or 14 checks one of its blocks, puts a copy of its record in a slot and takes whatever was there. If it receives a record, it checks the stamp and restamps the block as its own, so both threads write to that memory. If the slot was empty, it simply gives its block up. A mutex-protected queue would be more familiar, but every use would order all the workers, which is the effect I am removing from `progress`. The slots do order the workers that meet in them, since the contents must arrive with the pointer, but that affects at most two draws in sixteen.

An exchange always leaves a block behind, so each slot that was ever used still holds one when the workers finish. Those blocks have to be checked and freed after the joins and before the outstanding count is compared with zero. Otherwise the test would report its own leftovers as blocks that were never taken back.

The third gap is reallocation. The present check reads only `moved[0]`. Suppose a page is 4096 bytes and a one-page block grows to two pages. The stamps sit at words 0, 256 and 511, and all three belong to the old contents. If the copy lost word 511, the present line would still see a correct word 0 and count nothing, and the block would then be restamped, which erases the evidence. The new check compares all three words and counts one corruption.

The check cannot simply compare every stamped word, though. A 40-byte request is recorded with a usable size of a whole page, because the test deliberately writes across the page, yet the pool only has to preserve the 40 bytes that were asked for. For this reason `Held` needs the requested size next to the usable one. The words that must survive are those inside both the old request and the new size. For the 40-byte request that is word 0 alone. For three pages shrinking to one it is also word 0 alone, because the middle stamp is at word 768, beyond the 512 words that remain.

The fourth gap is the end of the pool. The public header says that clients keeping the allocator beyond the pool retain it, and that once the pool's last reference goes, the allocator works as a plain page-aligned allocator. `hammer` invalidates the pool under load, but it always holds its reference until the workers are done. Finalization that races with allocation and freeing is therefore not exercised here, although a client that tears down its pool while other threads finish their frames does exactly that.

I add this as one more kind of disturbance rather than a second copy of the loop, because the workers should behave identically and only the halfway event differs. The test retains the allocator before any worker starts, and the disturber then drops the pool's only reference. From that moment `pool` is a dangling pointer, so the closing checks must not touch it. The internal header says the state is owned by the allocator and outlives the pool, so I keep a pointer to the state and let `outCount` take it. The flush and the cached-count checks stay for the other disturbances. After a release, the test expects the state's `pool` to be null and no cached fast block.

The order of the closing steps matters too. When the pool was released midway, the state may be read only until `CFRelease(allocator)`, so the expectations come first and the release follows. The log capture is checked last in every case, because the leak warning is issued when the allocator's last reference goes. An empty capture then also confirms that the table of outstanding blocks was empty at that point.

The stress test reaches the end of the pool at a random moment, so I also want a small deterministic case. Four blocks of one, three, one and two pages are allocated and stamped, and then the pool is released. The outstanding count must still be four, since ending the pool must not forget blocks that clients hold. Four threads then check and free one block each. Afterwards the count must be zero, and releasing the allocator must log nothing. If this case fails, it points directly at what happens to blocks that were out, whereas a failure in the stress run leaves the timing to be worked out.

None of this depends on which thread wins a race. The assertions concern stamps, counts after all joins, and documented state after finalization. I have not read the pool's finalizer itself. I rely on the header's promise and on the internal header's note that the state's `pool` is null once the pool is invalidated or finalized. If the new cases fail, that is where I would look first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory pool under many threads: allocations and frees that hand the
 // fast block back and forth without the mutex, racing with frees of other
-// sizes, reallocations, flushes and an invalidation.  Run under the thread
+// sizes, reallocations, blocks passed from thread to thread, flushes, an
+// invalidation and the release of the pool itself.  Run under the thread
 // sanitizer as well.
 
 #include <Sorvel/SVMemoryPool.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 
 struct Held {
     uint64_t *block;
-    CFIndex size;
+    CFIndex requested;  // the bytes asked for: what a reallocation must keep
+    CFIndex size;       // the bytes the holder uses: whole pages
     uint64_t stamp;
 };
 
@@ -41,26 +44,38 @@
     return held.block[0] == held.stamp && held.block[words / 2] == held.stamp && held.block[words - 1] == held.stamp;
 }
 
+// Whether the stamped words that a reallocation to `newSize` bytes must keep
+// (those inside both the old request and the new one) are there in `moved`.
+bool carried(const Held &held, const uint64_t *moved, CFIndex newSize) {
+    const size_t words = static_cast<size_t>(held.size) / sizeof(uint64_t);
+    const size_t kept = static_cast<size_t>(std::min(held.requested, newSize)) / sizeof(uint64_t);
+    for (const size_t word : {size_t{0}, words / 2, words - 1})
+        if (word < kept && moved[word] != held.stamp) return false;
+    return true;
+}
+
 size_t cachedCount(SVMemoryPoolRef pool) {
     return (pool->freeList ? pool->freeList->count : 0) +
            (SVMemoryPoolFastIsCached(pool->state->fast.load()) ? 1u : 0u);
 }
 
 // Blocks handed out and not taken back (a cached fast block stays in the
-// table of blocks out).
-size_t outCount(SVMemoryPoolRef pool) {
-    return pool->state->outstanding.count - (SVMemoryPoolFastIsCached(pool->state->fast.load()) ? 1u : 0u);
-}
-
-enum class Disturbance { None, Flush, Invalidate };
-
-// `threads` workers allocate, check, reallocate and free through one pool;
-// most requests are one page count (the fast block's), some are others.
-// Meanwhile one more thread flushes the pool over and over, or invalidates
-// it once midway.
+// table of blocks out).  Takes the allocator's state, which outlives the pool
+// while the allocator is retained.
+size_t outCount(const SVMemoryPoolAllocatorState *state) {
+    return state->outstanding.count - (SVMemoryPoolFastIsCached(state->fast.load()) ? 1u : 0u);
+}
+
+enum class Disturbance { None, Flush, Invalidate, Release };
+
+// `threads` workers allocate, check, reallocate, pass to one another and
+// free through one pool; most requests are one page count (the fast
+// block's), some are others.  Meanwhile one more thread flushes the pool
+// over and over, or once midway invalidates it or gives up its last
+// reference; after that the workers go on with the retained allocator.
 void hammer(int threads, Disturbance disturbance) {
     sorvel_test::LogCapture capture;
-    const double period = 60.0;  // nothing ages out by itself: what goes, Flush or Invalidate took
+    const double period = 60.0;  // nothing ages out by itself: what goes, the disturbance took
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &period);
     const void *key = kSVMemoryPoolOption_AgeOutPeriod;
     CFDictionaryRef options = CFDictionaryCreate(nullptr, &key, reinterpret_cast<const void **>(&number), 1,
@@ -70,17 +85,24 @@
     CFRelease(number);
     ASSERT_NE(pool, nullptr);
     CFAllocatorRef allocator = SVMemoryPoolGetAllocator(pool);
+    const SVMemoryPoolAllocatorState *state = pool->state;
+    if (disturbance == Disturbance::Release) CFRetain(allocator);
 
     constexpr int kOperations = 40000;
     std::atomic<int> corrupt{0}, failed{0}, running{threads}, progress{0};
     std::atomic<bool> go{false};
+    // Where workers leave blocks for one another.
+    std::atomic<Held *> passing[2]{{nullptr}, {nullptr}};
     auto worker = [&](int id) {
         while (!go.load()) std::this_thread::yield();  // start together, so that the threads overlap
         std::mt19937 random(static_cast<unsigned>(id) + 1);
         std::vector<Held> held;
         uint64_t sequence = 0;
         auto nextStamp = [&] { return static_cast<uint64_t>(id) << 48 | ++sequence; };
-        for (int op = 0; op < kOperations; op++, progress++) {
+        for (int op = 0; op < kOperations; op++) {
+            // Relaxed: a counter that ordered the workers would hide from the
+            // thread sanitizer any ordering the pool itself fails to give.
+            progress.fetch_add(1, std::memory_order_relaxed);
             const unsigned dice = random() % 16;
             if (held.empty() || (held.size() < 4 && dice < 7)) {
                 const CFIndex size = dice == 0 ? 3 * kPage : dice == 1 ? 40 : kPage;
@@ -91,7 +113,7 @@
                 }
                 if (reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(kPage)) corrupt++;
                 // Requests below a page may still use the whole page.
-                held.push_back({block, size < kPage ? kPage : size, nextStamp()});
+                held.push_back({block, size, size < kPage ? kPage : size, nextStamp()});
                 stamp(held.back());
             } else if (dice == 15) {
                 Held &h = held[random() % held.size()];
@@ -102,10 +124,25 @@
                     failed++;
                     continue;
                 }
-                // The first word moved with the block.
-                if (moved[0] != h.stamp) corrupt++;
-                h = {moved, size, nextStamp()};
+                // The contents moved with the block.
+                if (!carried(h, moved, size)) corrupt++;
+                h = {moved, size, size, nextStamp()};
                 stamp(h);
+            } else if (dice >= 13) {
+                // Leave a block for another worker and take over the one
+                // left there before, if any: it was allocated, and will be
+                // freed, on different threads.
+                const size_t pick = random() % held.size();
+                if (!intact(held[pick])) corrupt++;
+                const std::unique_ptr<Held> taken(passing[random() % 2].exchange(new Held(held[pick])));
+                if (taken) {
+                    if (!intact(*taken)) corrupt++;
+                    held[pick] = *taken;
+                    held[pick].stamp = nextStamp();
+                    stamp(held[pick]);
+                } else {
+                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+                }
             } else {
                 const size_t pick = random() % held.size();
                 if (!intact(held[pick])) corrupt++;
@@ -128,21 +165,37 @@
                 SVMemoryPoolFlush(pool);
                 std::this_thread::yield();
             }
-        if (disturbance == Disturbance::Invalidate) {
+        if (disturbance == Disturbance::Invalidate || disturbance == Disturbance::Release) {
             while (progress.load() < threads * kOperations / 2) std::this_thread::yield();
-            SVMemoryPoolInvalidate(pool);
+            if (disturbance == Disturbance::Invalidate)
+                SVMemoryPoolInvalidate(pool);
+            else
+                CFRelease(pool);  // the last reference: `pool` is gone from here on
         }
     });
     for (auto &thread : workers) thread.join();
     disturber.join();
+    // The blocks left last, which no worker took over.
+    for (auto &slot : passing) {
+        const std::unique_ptr<Held> left(slot.exchange(nullptr));
+        if (!left) continue;
+        if (!intact(*left)) corrupt++;
+        CFAllocatorDeallocate(allocator, left->block);
+    }
 
     EXPECT_EQ(corrupt.load(), 0);
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(outCount(pool), 0u) << "every block handed out was taken back";
-    if (disturbance == Disturbance::Invalidate) EXPECT_EQ(cachedCount(pool), 0u);
-    SVMemoryPoolFlush(pool);
-    EXPECT_EQ(cachedCount(pool), 0u) << "Flush reaches the fast block too";
-    CFRelease(pool);
+    EXPECT_EQ(outCount(state), 0u) << "every block handed out was taken back";
+    if (disturbance == Disturbance::Release) {
+        EXPECT_EQ(state->pool, nullptr) << "the allocator knows that its pool is gone";
+        EXPECT_FALSE(SVMemoryPoolFastIsCached(state->fast.load())) << "nothing is cached without a pool";
+        CFRelease(allocator);
+    } else {
+        if (disturbance == Disturbance::Invalidate) EXPECT_EQ(cachedCount(pool), 0u);
+        SVMemoryPoolFlush(pool);
+        EXPECT_EQ(cachedCount(pool), 0u) << "Flush reaches the fast block too";
+        CFRelease(pool);
+    }
     EXPECT_EQ(capture.count(), 0u) << "no block counted as leaked";
 }
 
@@ -156,6 +209,44 @@
 
 TEST(SVMemoryPoolConcurrency, InvalidateRacesAllocateAndFree) {
     hammer(4, Disturbance::Invalidate);
+}
+
+TEST(SVMemoryPoolConcurrency, LastReleaseRacesAllocateAndFree) {
+    hammer(4, Disturbance::Release);
+}
+
+// Blocks that are out when the pool's last reference goes stay good: their
+// contents are untouched, and other threads give them back through the
+// retained allocator.
+TEST(SVMemoryPoolConcurrency, BlocksOutliveThePool) {
+    sorvel_test::LogCapture capture;
+    SVMemoryPoolRef pool = SVMemoryPoolCreate(nullptr);
+    ASSERT_NE(pool, nullptr);
+    CFAllocatorRef allocator = SVMemoryPoolGetAllocator(pool);
+    CFRetain(allocator);
+    const SVMemoryPoolAllocatorState *state = pool->state;
+    std::vector<Held> held;
+    for (const CFIndex size : {kPage, 3 * kPage, kPage, 2 * kPage}) {
+        auto *block = static_cast<uint64_t *>(CFAllocatorAllocate(allocator, size, 0));
+        ASSERT_NE(block, nullptr);
+        held.push_back({block, size, size, static_cast<uint64_t>(held.size()) + 1});
+        stamp(held.back());
+    }
+    CFRelease(pool);
+    EXPECT_EQ(outCount(state), held.size()) << "the end of the pool forgets no block";
+
+    std::atomic<int> corrupt{0};
+    std::vector<std::thread> holders;
+    for (const Held &h : held)
+        holders.emplace_back([&corrupt, allocator, h] {
+            if (!intact(h)) corrupt++;
+            CFAllocatorDeallocate(allocator, h.block);
+        });
+    for (auto &thread : holders) thread.join();
+    EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(outCount(state), 0u);
+    CFRelease(allocator);
+    EXPECT_EQ(capture.count(), 0u) << "no block counted as leaked";
 }
 
 // Two threads pass one page-sized block back and forth through the pool:
@@ -192,7 +283,7 @@
     // At most three are out at once: one being freed, one in the mailbox,
     // one just allocated.
     EXPECT_LE(seen.size(), 3u) << "freed blocks are reused rather than new ones made";
-    EXPECT_EQ(outCount(pool), 0u);
+    EXPECT_EQ(outCount(pool->state), 0u);
     EXPECT_GE(cachedCount(pool), 1u);
     CFRelease(pool);
 }
